When a handler's chain stops on an exception that wraps another error, the report on standard error gives the outer error's text and the stack frames. The wrapped error is lost, although it is often the real cause. The report should also name the wrapped causes, without repeating a cause that the enclosing error's text already contains. Reports for errors that wrap nothing must stay as they are.

HandlePanic formats the exception with "%v", passes that text and brisk::Trace() to ReportPanic, and then lets errh_ build the answer. For a brisk::Err, "%v" prints Text(), and the base brisk::Error returns just its own text there. Errors in this system can wrap an inner error, which Unwrap() yields, but nothing on this path calls it. With the default ApiPanicHandler, the client gets a fixed message that reveals nothing of the exception, so standard error is the natural place to find the cause, and today it is missing there.

Take an error built as brisk::NewError("load config", brisk::NewError("permission denied")). The present report is "load config" followed by the "- " frame lines, and "permission denied" appears nowhere in the text. With the change, the line "caused by: permission denied" stands between "load config" and the first frame. A second example is "open a: denied" wrapping "denied". Its report stays exactly as it is, because the first line already contains the cause.

That second case is why I compare each wrapped text with the text of the error directly around it. Composing a message from the inner text is a common habit, and repeating the same words on a second line would only add noise. Comparing with the direct neighbour is enough: a text that is left out is contained in its neighbour, and that neighbour is either in the report or was itself left out because a text further out contains it. An empty inner text is found in any string, so it produces no empty "caused by: " line either.

I could instead make Text() include the inner error, but that would alter every message built from an error, including the raw 500 that RawPanicHandler sends to the client. Keeping the walk beside ReportPanic limits the effect to standard error. The causes go before the frames because they belong to the error's text, and the frame lines keep their "- " prefix, so the two kinds of line are easy to tell apart. The brisk::Trace() call stays directly in HandlePanic, since the trace starts relative to its caller and moving the call into a helper would shift the first frame. The value passed to errh_ is the same one as before, so the answer is unaffected.

An empty Err needs a guard, because the walk dereferences the value while the present code only hands it to Sprintf. Plain pointers are sufficient inside the walk, since the outer error keeps its inner errors alive. A test should capture standard error and pin down three things: an error without an inner one gives no "caused by: " line, two nested errors with distinct texts give their lines from the outermost to the innermost, and a cause already contained in the enclosing text is not repeated.

@@ -20,10 +20,28 @@
   return localizer ? localizer->Format(m.Text, m.Args) : base::Format(m.Text, m.Args);
 }
 
-// The default exception reporter: the value's text, then one line per frame.
-void ReportPanic(const std::string& text, const std::vector<std::string>& frames) {
+// The texts of the errors wrapped inside `value`, outermost first. A cause that the text of the
+// error around it already contains is left out: "open a: denied" over "denied" gives nothing.
+std::vector<std::string> CauseTexts(const brisk::Err& value) {
+  std::vector<std::string> causes;
+  if (!value) return causes;
+  std::string outer = value->Text();
+  // `value` keeps the whole chain alive, so plain pointers into it are enough here.
+  for (const brisk::Error* e = value->Unwrap().get(); e != nullptr; e = e->Unwrap().get()) {
+    std::string text = e->Text();
+    if (outer.find(text) == std::string::npos) causes.push_back(text);
+    outer = std::move(text);
+  }
+  return causes;
+}
+
+// The default exception reporter: the value's text, then one line per wrapped cause, then one line
+// per frame.
+void ReportPanic(const std::string& text, const std::vector<std::string>& causes,
+                 const std::vector<std::string>& frames) {
   std::ostringstream out;
   out << text << "\n";
+  for (const auto& c : causes) out << "caused by: " << c << "\n";
   for (const auto& f : frames) out << "- " << f << "\n";
   std::cerr << out.str() << std::flush;
 }
@@ -118,9 +136,9 @@
 }
 
 Reply Handler::HandlePanic(web::ResponseWriter& w, const brisk::Err& value) const {
-  // Reports the value and the current trace first, then the panic handler builds and sends the
-  // answer.
-  ReportPanic(base::Sprintf("%v", value), brisk::Trace());
+  // Reports the value, the errors it wraps and the current trace first, then the panic handler
+  // builds and sends the answer. The causes go to the report only.
+  ReportPanic(base::Sprintf("%v", value), CauseTexts(value), brisk::Trace());
   return errh_(w, value);
 }
 
